Several checks in the server card tests cannot fail when the card code goes wrong. The check that an unread contact has "nothing to send back" compares a merge with itself. The address check looks for one substring. The own-card cases never show that a line already on the server's card is skipped for that reason, and the UID check would accept a leftover imported UID. Make these checks able to catch such faults, comparing whole cards where the server's bytes must survive, because a silent change there would overwrite what other clients stored. The program itself stays as it is.

The clearest fault is the last check in `valuesFromTheServerAreKeptWhole`. It compares `merged(card, c)` with `merged(card, contactOf(card))`, and `c` is itself the result of `contactOf(card)`. Both sides are therefore the same call on equal inputs. The comment beside it says there is nothing to send back, but a deterministic `merged` passes whatever it returns, even an empty card.

Take the 400-character `NOTE` as an example. Suppose `merged` began folding every long line it meets, including unchanged ones. Today the left side would hold a folded note, the right side would hold the same folded note, and the check would pass. Compared with `card` itself, the folded output differs from the single long line that came in, and the check fails. `interop::merged` promises that every line whose field did not change stays byte for byte, so `card` is the right expectation.

An untouched contact is only half of that promise, because `merged` could simply return early when nothing differs. So I also want the same card with one field changed: the zip goes from 10115-0001 to 10117-0002, and the expected bytes are the card with that one substring swapped. This forces a line to be rewritten while the long note sits beside it. I count the old zip first, so that the replacement in the expected card cannot touch two places.

The data-driven test of changed values already compares whole bytes after a change, which is good. It never asks what happens when nothing has changed, though, and it has cards of more varied shape than the single one above. Its slot also holds `read`, the contact as first read. Merging `read` into `card` must give `card`, and merging `c` into `sent` must give `sent`. The second check matters for a sync in particular: if a merge of an already sent value produced other bytes, the card would look changed again on the next round.

I considered also asserting the note that the simulated other client writes, since the slot goes on to change the note. That insertion puts a `NOTE` before `END:VCARD`, whatever the card already holds. How a card with two notes is read is a separate question that I would have to check first, so I leave that part as it is.

The address test has a subtler weakness. It checks that `out` contains `sent`, which says something about one line and nothing about the rest. If `merged` dropped `UID:ana-1` or moved `FN` while writing a correct `ADR`, the substring would still be found and the test would pass. For a server's card the expected result is fully known: it is `card` with its address line replaced. So I build that and compare all of it.

Two details shape that comparison. An empty `adr` means the card comes from `newCard`, whose other lines this slot does not spell out, so the whole comparison applies only when `adr` is not empty. Also, `sent` may begin with the line break that precedes the property, which helps a substring search but would double a line break in a replacement. Trimming it and putting one CRLF back gives exactly one line in either form. The substring check stays, because it is what covers the new card.

The joining test claims that a line held already is not repeated, and it uses `EMAIL` to show it. According to its contract, `joinedCard` also leaves out any line that a field of the contact was read from, since the contact's fields go into the card separately. `EMAIL:ann@example.org` falls under both rules. If the comparison by property and value were broken, the e-mail would still be left out by the other rule, and the expected result would still be `BDAY:1970-01-02` alone.

A `NICKNAME` separates the two rules, because no column of the contact takes it. With `NICKNAME:Annie` on the server's card and on the own card, only the comparison with the server's lines can hold it back. A broken comparison would insert it a second time before `END:VCARD`, and the byte comparison would fail. `NICKNAME:Nan` on the own card pins the opposite side: the property matches but the value does not, so that line has to go in.

The rule about fields needs cases of its own as well. An own card with `EMAIL:ann@home.example` and a CELL number, neither of which the server has, should contribute only its `BDAY`. Those two lines are what the contact's e-mail and mobile are read from. When the own card has two e-mail addresses, the first feeds the field and the second feeds none, so `EMAIL:ann@home.example` as the second must be kept. Without that case, a rule that skipped every `EMAIL` line would pass.

In the upload test, `uidOf(sent)` is compared with `uidOf(newCard(c))`. Two empty strings would satisfy that, and so would a card with our UID first and the imported one still behind it, assuming that `uidOf` takes the first it finds. I therefore check that the UID is not empty, that exactly one line starts with `UID:`, and that `urn:uuid:imported` is gone. The reason for the rule is that no two contacts may send one UID, so a contact with id 8 built on the same kept card must get a UID different from that of id 7.

All of these expectations follow from what the headers of `joinedCard`, `newCard` and `merged` state, and nothing in the program has to move for them. I keep the existing checks, apart from the comparison of a merge with itself, whose place the real comparison takes. The new joining cases become rows of the existing table, so a failure there names the rule that broke.

@@ -68,7 +68,18 @@
         // The zip keeps its suffix and the mobile its dashes: values are taken as they stand.
         QCOMPARE(c.text(Field::zip), QStringLiteral("10115-0001"));
         QCOMPARE(c.text(Field::addlInfo), note);
-        QCOMPARE(merged(card, c), merged(card, contactOf(card))); // nothing to send back
+        // The contact as it was read has nothing to send back: the card comes out in the very bytes
+        // it came in, its long NOTE still on one unfolded line.
+        QCOMPARE(merged(card, c), card);
+
+        // Another zip changes the zip alone: the ADR line is rewritten, and the long note beside it
+        // stays as the server wrote it.
+        Contact moved = c;
+        moved[Field::zip] = QStringLiteral("10117-0002");
+        QByteArray expected = card;
+        QCOMPARE(expected.count("10115-0001"), 1);
+        expected.replace("10115-0001", "10117-0002");
+        QCOMPARE(merged(card, moved), expected);
     }
 
     // A change made here lands on the very line the field was read from, and
@@ -178,6 +189,11 @@
         // Byte equality: the merged card must be the original with that one substring swapped.
         QCOMPARE(sent, expected);
 
+        // Where nothing differs nothing is rewritten: neither the card as first read, nor the card
+        // that holds the change already. Otherwise a synced contact would look changed again.
+        QCOMPARE(merged(card, read), card);
+        QCOMPARE(merged(sent, c), sent);
+
         // Another client changes the note: the value changed here is still read.
         QByteArray later = sent;
         // Inserting a NOTE before END:VCARD stands for another client's edit to a field this test
@@ -229,6 +245,14 @@
         // An empty adr means there is no server card, so newCard is used instead of merged.
         const QByteArray out = adr.isEmpty() ? newCard(c) : merged(card, c);
         QVERIFY2(out.contains(sent), out.constData());
+        // Of a server's card nothing but the address line may differ, so the whole card is
+        // compared. sent may begin with the line break before ADR, which is no part of the line.
+        if (!adr.isEmpty()) {
+            const QByteArray line = sent.trimmed() + "\r\n";
+            QByteArray expected = card;
+            expected.replace(adr, line);
+            QCOMPARE(out, expected);
+        }
         QCOMPARE(out.count("ADR"), 1);
         // The calling code must appear nowhere in the output, not only not in ADR.
         QVERIFY2(!out.contains("+34"), out.constData());
@@ -244,7 +268,24 @@
         QTest::addColumn<QByteArray>("own");
         QTest::addColumn<QByteArrayList>("added");
         const QByteArray frame = "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:own-1\r\nFN:Ann\r\nN:Ann;;;;\r\n";
-        // EMAIL already sits on the server's card, so only BDAY is added.
+        // NICKNAME sits on the server's card and no field is read from it, so only the comparison
+        // with the server's lines can keep it from being added again.
+        QTest::newRow("a held line that no field is read from")
+            << frame + "NICKNAME:Annie\r\nBDAY:1970-01-02\r\nEND:VCARD\r\n" << QByteArrayList{"BDAY:1970-01-02"};
+        // A line is held by property and value both: another nickname is a line more.
+        QTest::newRow("a held property with another value")
+            << frame + "NICKNAME:Nan\r\nEND:VCARD\r\n" << QByteArrayList{"NICKNAME:Nan"};
+        // The server's card has neither this e-mail address nor a mobile, but the contact's fields
+        // are read from these lines, and it is the fields that bring them into the card later.
+        QTest::newRow("lines that fields are read from")
+            << frame + "EMAIL:ann@home.example\r\nTEL;TYPE=CELL:+49 151 1111\r\nBDAY:1970-01-02\r\nEND:VCARD\r\n"
+            << QByteArrayList{"BDAY:1970-01-02"};
+        // The first address is the contact's e-mail; the second fills no field and would be lost
+        // if it were not added.
+        QTest::newRow("a second e-mail address")
+            << frame + "EMAIL:ann@example.org\r\nEMAIL:ann@home.example\r\nEND:VCARD\r\n"
+            << QByteArrayList{"EMAIL:ann@home.example"};
+        // EMAIL already sits on the server's card and is a field's line too, so only BDAY is added.
         QTest::newRow("a line more, one held already")
             << frame + "EMAIL:ann@example.org\r\nBDAY:1970-01-02\r\nEND:VCARD\r\n" << QByteArrayList{"BDAY:1970-01-02"};
         // The 2.1 card's bare HOME and FAX types come out as a 3.0 TYPE list, matching the server
@@ -259,7 +300,9 @@
     {
         QFETCH(QByteArray, own);
         QFETCH(QByteArrayList, added);
-        const QByteArray server = "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:srv-1\r\nFN:Ann\r\nEMAIL:ann@example.org\r\nEND:VCARD\r\n";
+        // EMAIL is a line that a field is read from, NICKNAME one that has no field.
+        const QByteArray server = "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:srv-1\r\nFN:Ann\r\nEMAIL:ann@example.org\r\n"
+                                  "NICKNAME:Annie\r\nEND:VCARD\r\n";
         // joinedCard takes the server card first and the own card second.
         const QByteArray joined = joinedCard(server, own);
         QByteArray expected = server;
@@ -284,6 +327,15 @@
         // The UID must be the one newCard gives this contact without an own card, not the imported
         // urn:uuid.
         QCOMPARE(uidOf(sent), uidOf(newCard(c)));
+        // Two empty UIDs would be equal too, and uidOf gives one UID even of a card with two: the
+        // card must have ours and no other.
+        QVERIFY2(!uidOf(sent).isEmpty(), sent.constData());
+        QCOMPARE(sent.count("\r\nUID:"), 1);
+        QVERIFY2(!sent.contains("urn:uuid:imported"), sent.constData());
+        // A second contact that kept the very same card still goes up under a UID of its own.
+        Contact other = c;
+        other.id = 8;
+        QVERIFY(uidOf(newCard(other, own)) != uidOf(sent));
         // The city is set only on the contact, so finding it shows the fields were written into
         // the card.
         QCOMPARE(contactOf(sent).text(Field::city), QStringLiteral("Oslo"));
